Producing the text of a mail with attachments costs far more memory and copying than the text itself. EnChaine copies a section's finished text several times at each multipart level above it, so a large attachment is duplicated again and again. EncoderEnBase64 also allocates a separate string for each 76-character line before joining them. Rework both so that a section's content goes into the mail's text without these intermediate copies, whatever the nesting depth, and so that base64 lines are no longer built one by one. The text produced must stay the same, character for character.

EnChaine is recursive and returns a String at each level. With plain QString concatenation, a multipart entity copies the text of a section three times: into the temporary that starts with the boundary line, then into Texte through +=, and again in the return expression, because Texte is an lvalue there and Texte + CFinDeLigneMime starts from a copy. The leaf has its own copy as well, when it concatenates its headers, the trimmed content and the final line ending. Rogner also returns a String, so the trimming probably adds one more.

The cost therefore grows with depth. Take a content of 1,000,000 characters in a leaf that sits under two multipart levels. The leaf's return expression copies it once, and each of the two levels copies it three times, which makes seven copies before counting Rogner. Attachments are the realistic case: the HTML mail class fills its sections with SetContenu(EncoderEnBase64(AOctets)), so the longest contents are exactly the ones that get duplicated.

EncoderEnBase64 has a similar weakness on a smaller scale. It encodes the bytes, cuts the result with mid, converts each piece to a QString, stores the pieces in a QStringList and joins them. For 58 bytes the base64 text has 80 characters, so the list holds one line of 76 characters and one of 4, and the join gives 82 characters with the CR LF. For a file of several megabytes, this means tens of thousands of short strings that exist only to be joined.

I want the recursion to append to one String that the outermost call owns. The natural form would be a private member taking an output parameter, but that would require changing the class declaration. The public accessors Entetes, Contenu, NombreSections, GetSection, Separateur and ReduireSiUneSeuleSection already give everything the writing needs, so a function in the anonymous namespace, EcrireObjet, is enough. EnChaine keeps its signature and its virtual nature and becomes a thin wrapper. Moving the strings around inside the present recursion would remove some of the copies, but each parent would still copy its child's text at least once.

One consequence needs care: sections are no longer written through the virtual EnChaine. This matters only if a section could be an instance of a class that overrides it. The section list is private and AjouterSection takes just a media type and an encoding, so sections are probably always plain TObjetMime objects; that is worth confirming in its body. A descendant that overrides EnChaine for the outermost mail can still call the inherited version and gets the same text.

Appending to a single String helps less if the buffer is reallocated repeatedly, since each reallocation can copy everything written so far. I therefore reserve the space first: the length of each leaf's content plus a margin of 512 characters per entity for its headers and boundary lines. The figure is only a hint: if long headers exceed it, the String grows as usual and the result does not change. In the 1,000,000-character example, the content is then normally copied once, from Contenu into the final text. RognerVue trims like Rogner but returns a view, so the trimming itself copies nothing.

The order of the output must stay exactly as it is. An entity with one section that may be reduced is still replaced by that section, which receives AEntetesSup and AConteneur unchanged. MIME-Version still comes first for the outermost entity, the headers still go through SansControles, Plier and EncoderEntete, and the preamble still appears only for an outermost multipart. A leaf whose content is "\r\nabc  " ends with an empty line, "abc" and a CR LF under both versions.

Tests should compare complete texts: a leaf, a multipart nested in another multipart, and a reduced entity that receives extra headers. For base64, the sizes around a full line matter most: no bytes give an empty text, 57 bytes give a single line of 76 characters with no CR LF after it, and 58 bytes give the 82 characters described above. In the new loop the separator is written before every line except the first, so nothing trails after the last one.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr qsizetype CLongueurLigneBase64 = 76;
+// Room reserved for the headers and boundary lines of one entity; a longer text only makes the buffer grow.
+constexpr qsizetype CMargeParObjet = 512;
 const String CFinDeLigneMime = u"\r\n"_s;
 
 // Cut after each ";" followed by a blank, the rest going on a line that begins with a tab; a "; " whose ";"
@@ -32,6 +34,42 @@
   return ALigne;
 }
 
+// Estimated length of the text of AObjet, sections included.
+qsizetype TailleAPrevoir(const TObjetMime& AObjet) {
+  const qsizetype Nombre = AObjet.NombreSections();
+  qsizetype Taille = CMargeParObjet + (Nombre == 0 ? AObjet.Contenu().size() : 0);
+  for (qsizetype I = 0; I < Nombre; ++I)
+    Taille += TailleAPrevoir(*AObjet.GetSection(I));
+  return Taille;
+}
+
+// Appends the text of AObjet to ATexte, which the whole tree shares: no section's text is built apart and
+// copied into its parent's.
+void EcrireObjet(const TObjetMime& AObjet, const QStringList& AEntetesSup, bool AConteneur, String& ATexte) {
+  const qsizetype Nombre = AObjet.NombreSections();
+  if (Nombre == 1 && AObjet.ReduireSiUneSeuleSection()) {
+    EcrireObjet(*AObjet.GetSection(0), AEntetesSup, AConteneur, ATexte);
+    return;
+  }
+  QStringList Lignes;
+  if (AConteneur) Lignes << u"MIME-Version: 1.0"_s;
+  for (const String& Entete : AObjet.Entetes() + AEntetesSup)
+    Plier(SansControles(Entete), Lignes);
+  for (const String& Ligne : Lignes)
+    ATexte.append(TEncodageEnteteMime::EncoderEntete(Ligne, false)).append(CFinDeLigneMime);
+  if (Nombre == 0) {
+    ATexte.append(CFinDeLigneMime).append(RognerVue(AObjet.Contenu())).append(CFinDeLigneMime);
+    return;
+  }
+  if (AConteneur) ATexte += CFinDeLigneMime + u"This is a multi-part message in MIME format."_s + CFinDeLigneMime;
+  const String Delimiteur = CFinDeLigneMime + u"--"_s + AObjet.Separateur();
+  for (qsizetype I = 0; I < Nombre; ++I) {
+    ATexte.append(Delimiteur).append(CFinDeLigneMime);
+    EcrireObjet(*AObjet.GetSection(I), {}, false, ATexte);
+  }
+  ATexte += Delimiteur + u"--"_s + CFinDeLigneMime;
+}
+
 }  // namespace
 
 TObjetMime::TObjetMime(const String& ATypeMedia, const String& ACodage) {
@@ -49,25 +87,20 @@
 void TObjetMime::Vider() { FSections.clear(); }
 
 String TObjetMime::EnChaine(const QStringList& AEntetesSup, bool AConteneur) const {
-  if (FSections.size() == 1 && FReduireSiUneSeuleSection) return FSections.front()->EnChaine(AEntetesSup, AConteneur);
-  QStringList Lignes;
-  if (AConteneur) Lignes << u"MIME-Version: 1.0"_s;
-  for (const String& Entete : FEntetes + AEntetesSup)
-    Plier(SansControles(Entete), Lignes);
   String Texte;
-  for (const String& Ligne : Lignes)
-    Texte += TEncodageEnteteMime::EncoderEntete(Ligne, false) + CFinDeLigneMime;
-  if (FSections.empty()) return Texte + CFinDeLigneMime + Rogner(FContenu) + CFinDeLigneMime;
-  if (AConteneur) Texte += CFinDeLigneMime + u"This is a multi-part message in MIME format."_s + CFinDeLigneMime;
-  for (const TPossede<TObjetMime>& Section : FSections)
-    Texte += CFinDeLigneMime + u"--"_s + FSeparateur + CFinDeLigneMime + Section->EnChaine({}, false);
-  return Texte + CFinDeLigneMime + u"--"_s + FSeparateur + u"--"_s + CFinDeLigneMime;
+  Texte.reserve(TailleAPrevoir(*this));
+  EcrireObjet(*this, AEntetesSup, AConteneur, Texte);
+  return Texte;
 }
 
 String TObjetMime::EncoderEnBase64(const TBytes& AOctets) {
   const TBytes Base64 = AOctets.toBase64();
-  QStringList Lignes;
-  for (qsizetype Debut = 0; Debut < Base64.size(); Debut += CLongueurLigneBase64)
-    Lignes << QString::fromLatin1(Base64.mid(Debut, CLongueurLigneBase64));
-  return Lignes.join(CFinDeLigneMime);
+  const QLatin1StringView Vue(Base64);
+  String Texte;
+  Texte.reserve(Vue.size() + Vue.size() / CLongueurLigneBase64 * CFinDeLigneMime.size());
+  for (qsizetype Debut = 0; Debut < Vue.size(); Debut += CLongueurLigneBase64) {
+    if (Debut > 0) Texte += CFinDeLigneMime;
+    Texte += Vue.mid(Debut, CLongueurLigneBase64);
+  }
+  return Texte;
 }
